When the header bar gives the timecodes less room than they need, the position and the In, Out and Length values lose their last characters. What remains can look like a complete but different time: "00:01:23:10" may read "00:01". A display that is read at a glance must not do that. Wanted: a time too wide for its space appears whole, narrowed to fit, down to half its natural width. If even that is too wide, leave the time out. Labels, the preferred size and times that already fit keep their present look.

Both drawing sites pass their time strings straight to `g.drawText` with `false` as the last argument, which turns ellipses off. In that mode JUCE drops the glyphs that do not fit in the given width and leaves no mark that anything is missing. For the labels this is harmless, because a shortened "Timecode" still reads as a label. For `positionText` and the three strings behind `values`, it produces a wrong reading.

Take a time of eleven glyphs at 8 px each, so 88 px wide, holding "00:01:23:10". In a space of 56 px the present call keeps seven glyphs and shows "00:01:2". In 40 px it keeps five and shows "00:01", which looks like a finished time in another notation. The three values are also right-justified, so the shortened text sits neatly against the edge and gives no hint that frames and seconds are gone.

The space does run short. The comment in the row loop already reckons with it: with 40 px for the row and labels of 50, the label takes 40 and the value gets none. Between that case and the full size lies a range of widths where the value gets some pixels, but too few. The header reads `getPreferredSize`, but a narrow window can probably still leave the component less than it asks for. The public setters also accept any text, so a string can be wider than the usual eleven characters.

Turning ellipses on would be the smallest remedy, but it spends scarce width on dots and still hides the frames, which are the digits that change fastest. Lowering the font height would keep the proportions, yet it would make the 30 px position shrink visibly in both directions although only the width is short. I prefer a horizontal scale: `withHorizontalScale` keeps the height and vertical placement, and every digit stays present. Enlarging the preferred size would not help, since the trouble begins when that size is not granted.

Squeezing needs a floor, because a time pressed into a few pixels is a smear. I set it at half the natural width and draw nothing below it. An empty space is honest, while a cut time is not. With the 88 px example, 56 px gives a scale of about 0.64 and the whole "00:01:23:10" appears. A space of 40 px gives about 0.45, so the time is left out. At exactly 44 px the scale is 0.5 and the time is still drawn, because the comparison is strict.

The rule belongs in one helper, `drawWholeTime`, beside the other file-local helpers, so that the large position and the small values cannot drift apart. It measures with `getStringWidthFloat` and scales only when the needed width exceeds the available one. A time that fits is therefore drawn with a scale of 1, in the same font and area as today. An empty string needs no width and also keeps the scale of 1, so there is no division by zero. An area of width 0 gives a scale of 0 for any visible text, and the helper returns before it touches the graphics context.

One consequence needs care in the row loop. The small font is set once before the loop today, and that is enough because nothing changes it afterwards. The helper sets its own, possibly squeezed font, so the label of the next row would inherit it. The small font therefore has to be set inside the loop, before each label. The order of service stays as it is: the label still takes its width first, and the value has to manage with the rest. The comment there gains an example of a squeezed value.

A test should paint the component at its preferred size and confirm that the image is what it was. It should then paint at a width that leaves a value between half and all of its natural width, and check that two times differing only in their last digit give different images. A third case leaves less than half and expects no bright pixels in the value area. Painting in a narrow width should also show the Out and Length labels at the same glyph width as the In label, which pins the font being set again for each row.

@@ -3,7 +3,8 @@
  * updateTimecodes, which turns samples into frames, compares them with the frames last shown and
  * rebuilds only the texts that need it, followed by a repaint. paint draws the stored strings and
  * reads nothing from the edit. computeMetrics supplies the column widths to both getPreferredSize
- * and paint, so the size asked for and the drawing agree.
+ * and paint, so the size asked for and the drawing agree. Where the space is too narrow for a time,
+ * paint squeezes it or leaves it out, but never cuts digits off: a cut time reads as another time.
  */
 #include "Gui/Panels/HeaderBar/TimecodesDisplay.h"
 
@@ -38,6 +39,22 @@
 int64_t frameOf (int64_t sample, const Timecode::Rates& rates)
 {
     return Timecode::samplesToFrames (sample, rates, Timecode::FrameRounding::nearest).value_or (0);
+}
+
+/** Draws a time whole or not at all. One wider than the area is squeezed horizontally to fit; one
+    that would come out below half its natural width is left out. Leaves its font set in g. */
+void drawWholeTime (juce::Graphics& g, const juce::Font& font, const juce::String& time, juce::Rectangle<int> area,
+                    juce::Justification justification)
+{
+    constexpr float narrowestScale = 0.5f;
+    const float available = (float) area.getWidth();
+    const float needed = font.getStringWidthFloat (time);
+    // 56 px for a time of 88 give a scale of 0.64; 40 px would give 0.45, too narrow to read.
+    const float scale = needed > available ? available / needed : 1.0f;
+    if (scale < narrowestScale)
+        return;
+    g.setFont (font.withHorizontalScale (font.getHorizontalScale() * scale));
+    g.drawText (time, area, justification, false);
 }
 } // namespace timecodes_display_detail
 
@@ -207,9 +224,8 @@
     g.setColour (tdd::bright);
     g.setFont (small);
     g.drawText ("Timecode", 8, 4, columnWidth, labelHeight, juce::Justification::centredLeft, false);
-    g.setFont (large);
-    g.drawText (positionText, 8, 8 + labelHeight, columnWidth, std::max (h - 8 - labelHeight - 4, 0),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> positionArea (8, 8 + labelHeight, columnWidth, std::max (h - 8 - labelHeight - 4, 0));
+    tdd::drawWholeTime (g, large, positionText, positionArea, juce::Justification::centredLeft);
 
     const int rowsX = L + 8;
     const int rowsWidth = w - L < 17 ? 0 : w - L - 16;
@@ -217,19 +233,20 @@
     // Rounded down: h = 60 leaves 56 usable, so the rows are 18 px high at y = 2, 20 and 38.
     const int third = usable / 3;
     const juce::String* values[] = {&inText, &outText, &lengthText};
-    g.setFont (small);
     int y = 2, left = usable;
     for (int row = 0; row < 3; ++row)
     {
         const int rowHeight = std::min (third, left);
         // The label is served first when space is short: with 40 px for the row and labels of 50,
-        // the label gets 40 and the value none.
+        // the label gets 40 and the value none. With 100 px the value gets 50, and one of 70 is
+        // squeezed into them.
         const int labelWidth = std::min (rowsWidth, m.labelWidth);
         g.setColour (tdd::dim);
+        g.setFont (small); // on every row: the value before may have left a squeezed font
         g.drawText (tdd::rowLabels[row], rowsX, y, labelWidth, rowHeight, juce::Justification::centredRight, false);
         g.setColour (tdd::bright);
-        g.drawText (*values[row], rowsX + labelWidth, y, rowsWidth - labelWidth, rowHeight,
-                    juce::Justification::centredRight, false);
+        const juce::Rectangle<int> valueArea (rowsX + labelWidth, y, rowsWidth - labelWidth, rowHeight);
+        tdd::drawWholeTime (g, small, *values[row], valueArea, juce::Justification::centredRight);
         y += rowHeight;
         left -= rowHeight;
     }
